Packing and unpacking the print-control block is more work than it needs to be. Every 32-bit number goes in or out in four separate steps, and every double in eight, even on machines that already keep numbers in memory in the order the block uses. The record is made up largely of such numbers, and the whole block is converted for each transfer over the client link. Please make number conversion cheaper in both directions. The packed bytes must stay identical on machines of either byte order, and unpacked values must not change.

BlockWriter and BlockReader handle numbers one byte at a time. The writer's int32 shifts the value right by 0, 8, 16 and 24 bits and stores one byte per step, and its float64 does the same eight times on the bit pattern of the double. The reader runs the mirror image: it loads a byte, widens it, shifts it left and ORs it into an accumulator. The result is correct on any machine, because shifts work on values and not on memory layout.

That portability costs something on every call, although most machines do not need it. On a little-endian machine the four bytes of a uint32_t already lie in memory in the order the block wants, so the loop takes a number apart and puts it back together as it was. An optimiser may recognise the pattern and merge the steps into one load or store, but that depends on the compiler, its version and the flags. I would rather state the cheap form in the source than hope for it. I have no measurement, so the case rests on the operations the code asks for.

The server packs a PrtCtl for a listing request and the client unpacks it, and smsFields alone contributes 20 numbers to each block. The direct remedy is to copy the whole number with one memcpy of fixed size, which compilers normally turn into a single move. Only the byte order then needs care. I put that in one small function template, lowByteFirst, which returns its argument unchanged when std::endian::native is little and otherwise rearranges the bytes. The choice is made with if constexpr, so a little-endian build contains no test and no loop for it. std::endian comes from the <bit> header of C++20, and the project already relies on C++20 through its defaulted comparison operators.

Casting the block pointer to a uint32_t pointer would also give a single access, but it is not valid here. The offsets follow no alignment: the flag at 1112 takes one byte and the next number starts at 1113. Such a cast would also break the aliasing rules. memcpy has neither problem. Overlaying a packed struct on the block would tie the format to compiler extensions and would still leave byte order unsolved.

The same function serves both directions, because on a big-endian machine the rearrangement is a plain byte reversal, and reversing twice restores the number. It works on unsigned types only, so int32 still casts to uint32_t before conversion, and the reader casts back at the end. The old remark in the reader about casting before the shift loses its subject, since no shift is left there. The comment on the offsets says that values must be read and written byte by byte, which is no longer true, so it has to describe copying instead.

Take 1068, which is hex 042C. The present writer stores 2C, 04, 00 and 00 in four steps. With the new form, a little-endian machine holds exactly those bytes in v and copies them at once. A big-endian machine holds 00 00 04 2C, and lowByteFirst rearranges this to 2C 04 00 00 before the copy. For -1 all four bytes are FF either way, and the reader returns -1 before and after.

For a double, take 6.0, the default of linesPerInch. Its bit pattern is hex 4018000000000000, so the present loop writes six zero bytes followed by 18 and 40. The new float64 copies the double into bits as before, passes it through lowByteFirst and stores the same eight bytes. No arithmetic touches the value, so fractions, negative zero and unusual bit patterns are treated as they are today.

The block is the format of the client link, so a test should pin the bytes themselves and not just a round trip: a round trip would also pass if both sides used the wrong order. Checking 1068, -1 and 6.0 at their offsets covers the sign, the order and the wide case. The fuzz target, which unpacks, packs, unpacks and packs again, covers stability on arbitrary input. The big-endian branch probably never runs on the usual build machines, so I keep it short enough to verify by reading.

@@ -9,6 +9,7 @@
 #include "core/settings.h"
 #include "platform/tcp_socket.h"
 
+#include <bit>
 #include <cstring>
 
 // Cut to 31 characters so that the name and its terminator fit the 32 bytes it has in the block.
@@ -100,6 +101,22 @@
 
 namespace {
 
+// Changes a number between the byte order of the machine and the low-byte-first order of the
+// block. Reversing the bytes twice gives the number back, so the writer and the reader share it.
+// On a little-endian machine the two orders are the same and the number is returned as it is.
+// Bits must be an unsigned type.
+template <typename Bits>
+Bits lowByteFirst(Bits bits) {
+    if constexpr (std::endian::native == std::endian::little) {
+        return bits;
+    } else {
+        uint8_t bytes[sizeof(Bits)];
+        for (size_t i = 0; i < sizeof(Bits); ++i) bytes[i] = static_cast<uint8_t>(bits >> (8 * i));
+        std::memcpy(&bits, bytes, sizeof bits);
+        return bits;
+    }
+}
+
 // Puts values at byte offsets in a block. It holds only a reference, so the block must outlive the
 // writer, and offsets are not checked against the block's size.
 class BlockWriter {
@@ -117,8 +134,8 @@
         // Working on the unsigned value keeps the bits of negative numbers: -1 becomes four bytes
         // of FF. The value 1068 (hex 042C) is stored as 2C 04 00 00, whatever the byte order of
         // the machine.
-        uint32_t v = static_cast<uint32_t>(value);
-        for (int i = 0; i < 4; ++i) block_[offset + static_cast<size_t>(i)] = static_cast<uint8_t>(v >> (8 * i));
+        uint32_t v = lowByteFirst(static_cast<uint32_t>(value));
+        std::memcpy(block_.data() + offset, &v, sizeof v);
     }
     void flag(size_t offset, bool value) { block_[offset] = value ? 1 : 0; }
     void float64(size_t offset, double value) {
@@ -126,7 +143,8 @@
         // Copies the bit pattern of the double, not its rounded value, so that a fraction survives
         // the trip through the block.
         std::memcpy(&bits, &value, sizeof bits);
-        for (int i = 0; i < 8; ++i) block_[offset + static_cast<size_t>(i)] = static_cast<uint8_t>(bits >> (8 * i));
+        bits = lowByteFirst(bits);
+        std::memcpy(block_.data() + offset, &bits, sizeof bits);
     }
 
 private:
@@ -145,17 +163,18 @@
         return std::string(start, strnlen(start, size - 1));
     }
     int32_t int32(size_t offset) const {
-        uint32_t v = 0;
-        // The cast comes before the shift: a top byte of 80 or more would otherwise be shifted
-        // into the sign bit of an int.
-        for (int i = 0; i < 4; ++i) v |= static_cast<uint32_t>(block_[offset + static_cast<size_t>(i)]) << (8 * i);
-        return static_cast<int32_t>(v);
+        uint32_t v;
+        // Copied and not read through a cast pointer, because the offset need not be a multiple
+        // of four.
+        std::memcpy(&v, block_ + offset, sizeof v);
+        return static_cast<int32_t>(lowByteFirst(v));
     }
     // Any byte other than 0 reads as true, though the writer stores only 0 and 1.
     bool flag(size_t offset) const { return block_[offset] != 0; }
     double float64(size_t offset) const {
-        uint64_t bits = 0;
-        for (int i = 0; i < 8; ++i) bits |= static_cast<uint64_t>(block_[offset + static_cast<size_t>(i)]) << (8 * i);
+        uint64_t bits;
+        std::memcpy(&bits, block_ + offset, sizeof bits);
+        bits = lowByteFirst(bits);
         double value;
         std::memcpy(&value, &bits, sizeof value);
         return value;
@@ -168,8 +187,9 @@
 // Offsets of the value members in the block.
 enum : size_t {
     // The offsets follow no alignment: the flag at 1112 takes one byte and the number after it
-    // starts at 1113. Values must therefore be read and written byte by byte. Some ranges have no
-    // member here, such as 1056 to 1067 after the destination, and packing leaves them zero.
+    // starts at 1113. Numbers must therefore be copied in and out with memcpy, not accessed through
+    // a pointer to their type. Some ranges have no member here, such as 1056 to 1067 after the
+    // destination, and packing leaves them zero.
     // Changing an offset makes blocks packed earlier read wrongly.
     kFontName = 0,
     kListingName = 32,
